The client must not send requests for units outside the own squad, but the request sender tests barely cover this. Placing a trap, for example, is tried only with a unit of ours. Nothing asks for unit id 0, for an id that equals a squad unit's only in its low 32 bits, or for a unit whose squad slot has been emptied. Please cover these inputs for every sender that accepts only own units, during a battle, and confirm that no refused request reaches the server. The existing checks must stay as they are.

The weakness is in what the tests ask, not in the senders. In the battle sequence, "use an item" is followed by "another's item", which calls SendUseStuff with unit 999 and expects a refusal. The next case, "place a trap", has only its accepted form with unit 101, and then the sequence moves on to ending turns. If SendPlaceTrap lost its ownership condition, these lines would not notice.

The condition itself is clear. Nine senders are documented as requiring an own unit, meaning a unit for which OwnPlayerData::IsOwnUnit holds, and that function is documented as never true for 0. They cover moving, doors, containers, changing stuff, switching weapons, attacking, using stuff at a cell, using an item and placing a trap.

One sender that takes a unit id does not belong in that group. SendInventoryUpdate is documented as needing only a running battle, so a refusal for a foreign unit would be a wrong expectation. I leave it out of the shared check and say so in the comment, because otherwise the next reader would probably take its absence for an oversight and add it.

The simplest approach would be one more "another's ..." entry per sender in the case table. That works for a single foreign id, but here several ids matter, and nine senders times six ids would bury the sequence under near-identical entries. A helper, ExpectUnitRefused, takes an id and a container and asks all nine senders. The table then needs one entry, and a second test can use the same list.

The helper uses EXPECT_FALSE for each sender and streams the sender's label and the unit id into the message. Returning one combined bool would fit the table's send function more directly, but a failure would then say only that one of many calls was accepted. With separate expectations, the entry can return true and the message still identifies the exact call.

The ids are chosen for the mistakes they would expose. Unit 999 is a live unit of somebody else. 100 and 104 sit directly beside the squad's 101 to 103, so they catch a range check with a wrong bound. 500 is the own player's id, which a mix-up of owner and unit would let through. 0 is what a careless comparison might match against an empty slot.

The last id, kWideUnit, is 0x100000065, which is 4294967397 in decimal. Its low 32 bits are 0x65, or 101. If an id were narrowed to 32 bits anywhere in the ownership check, this one would turn into our own first unit. Unit ids are uint64_t throughout, so the test should hold the senders to the full width.

Moving needs extra care, because SendMoveUnit also requires the unit to be alive with at least 1 action point. At present MakeSquad gives live entries only to 101, 102 and 999. A move of unit 0 or of kWideUnit would therefore be refused for not being on the map, whatever the ownership check did. I give both of them 10 hit points and 5 action points, so that only ownership can refuse them.

The ids 100, 104 and 500 stay off the map. For the move request they are thus refused on two grounds, which is weaker evidence, but the other eight senders are not documented as asking about hit points or action points. Adding more live units would make the setup harder to read for little gain, since 999, 0 and kWideUnit already isolate the ownership condition for moving.

The new table entry has to stand while the battle is on. SendOpenContainer and SendChangeStuff also require a battle, so outside one they would refuse for that reason and prove nothing about ownership. Directly after "place a trap" is a good position, because the turn cases come next and a refused request changes nothing that they rely on. The entry has an empty line, so it adds no expected message, and the existing size comparison also covers what reached the server.

To see the difference, take SendAttack with kWideUnit. Today the sequence never makes that call, so a narrowed comparison that turned 4294967397 into 101 would go unnoticed. With the new entry the call must return false. If it were accepted, the expectation would fail with the label "attack" and the id, and the extra message would make lines.size() differ from expected.size() as well.

An emptied squad slot is a different matter, since ownership there changes over time. A second test starts from the full squad in a battle and first sends a weapon switch for 101, which must succeed. Then slot 0 is cleared, and all nine senders must refuse both 101 and 0, although both are live with action points. Unit 102 must still be able to switch its weapon, which shows that an empty first slot does not end the search. Finally the other two slots are cleared too, and 0 and all three former units are refused.

That test has to compare what the server decoded, not just return values. It expects exactly three messages: SwitchWeapon with body 6500000000000000 for 101, the same message with 6600000000000000 for 102, and the Logout from disconnecting. Reading the JSON lines is currently written inline in the first test, so I move that loop into ReadLines and let both tests call it. The first test still gets the same vector, and its size and line comparisons stay unchanged.

The new test switches the battle off before it disconnects, so it does not leave the active flag set for whatever runs afterwards. It also passes default-constructed IntrusivePtr objects when it clears a slot, which matches the documented meaning of a null unit and container for an empty slot. The comments at the top of the tests and above MakeSquad need to mention the new test and the additional live units, because they describe exactly these facts.

@@ -5,7 +5,9 @@
  * share state: MakeSquad sets up the squad and live units, and some cases switch the battle on or
  * off, change the turn player or set the shop value, so their order decides which sender
  * conditions pass. A case whose sender must refuse wraps the call with ! and expects no line. The
- * second test checks that SendSaveInventory sends nothing while the player's squad is missing.
+ * second test checks that SendSaveInventory sends nothing while the player's squad is missing. The
+ * third test empties the squad's slots during a battle and checks that the units that stood there
+ * are refused from then on.
  */
 #include "game/client/RequestSenders.h"
 
@@ -98,6 +100,44 @@
     return "{\"attrition\": 100, \"count\": 1, \"id\": " + std::to_string(id) + ", \"proto\": 999}";
 }
 
+/// The lines of a text file, without their line ends.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(ReadTextFile(path));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// Not a squad unit, but its low 32 bits are those of unit 101.
+constexpr uint64_t kWideUnit = 0x100000065u;
+
+struct UnitRequest
+{
+    const char* what;
+    std::function<bool()> send;
+};
+
+/// Asks each sender that takes only a unit of the own squad for `unitId`; all must refuse.
+/// SendInventoryUpdate is not among them: its only condition is the battle.
+void ExpectUnitRefused(uint64_t unitId, const GameContainer& container)
+{
+    const UnitRequest requests[] = {
+        {"move", [&] { return SendMoveUnit(unitId, CellPoint(1, 1)); }},
+        {"use a door", [&] { return SendUseDoor(unitId, CellPoint(1, 2)); }},
+        {"open a container", [&] { return SendOpenContainer(unitId, 77); }},
+        {"change stuff", [&] { return SendChangeStuff(unitId, container); }},
+        {"switch weapon", [&] { return SendSwitchWeapon(unitId); }},
+        {"attack", [&] { return SendAttack(unitId, CellPoint(5, 6), 7); }},
+        {"use at a cell", [&] { return SendUseStuffAtCell(unitId, CellPoint(-1, -1), 300); }},
+        {"use an item", [&] { return SendUseStuff(unitId, 55); }},
+        {"place a trap", [&] { return SendPlaceTrap(unitId, 56); }},
+    };
+    for (const UnitRequest& request : requests)
+        EXPECT_FALSE(request.send()) << request.what << " for unit " << unitId;
+}
+
 /// The battle's units on the map as the senders ask for them: hit points and action points.
 class LiveUnits : public BattleOperations
 {
@@ -124,7 +164,8 @@
     }
 
     /// The own player "Bob" (500) with squad units 101, 102 and 103; in a battle where 101 is alive
-    /// with 2 action points, 102 alive with none, 103 dead (off the map), and 999 (not ours) alive.
+    /// with 2 action points, 102 alive with none, 103 dead (off the map), and 999, 0 and kWideUnit
+    /// (not ours) alive with 5.
     static void MakeSquad()
     {
         OwnPlayerData& ownData = OwnPlayerData::Instance();
@@ -141,6 +182,10 @@
         // Each value is hit points then action points: 101 has 2 action points, 102 has none, and
         // 103 is missing.
         units->m_units = {{101, {10, 2}}, {102, {10, 0}}, {999, {10, 5}}};
+        // These two could be mistaken for own units. Both are able to move, so only the squad
+        // condition can refuse them.
+        units->m_units[0] = {10, 5};
+        units->m_units[kWideUnit] = {10, 5};
         BattleOperations::Install(std::move(units));
     }
 };
@@ -273,6 +318,15 @@
         {"another's item", [] { return !SendUseStuff(999, 55); }, ""},
         {"place a trap", [] { return SendPlaceTrap(101, 56); },
          Line(222, "PlaceTrap", unit101 + "3800000000000000", "{\"id\": 56, \"unit\": 101}")},
+        {"units outside the squad",
+         [&] {
+             // 100 and 104 lie just beside the squad's ids; 500 is the own player's id.
+             const uint64_t outsiders[] = {0, 100, 104, 500, 999, kWideUnit};
+             for (const uint64_t unitId : outsiders)
+                 ExpectUnitRefused(unitId, offer);
+             return true;
+         },
+         ""},
         {"end another's turn", [&] { battle.SetCurrentTurnPlayer(600); return !SendEndTurn(); }, ""},
         {"end the own turn", [&] { battle.SetCurrentTurnPlayer(500); return SendEndTurn(); },
          Line(212, "EndTurn", "", "{}")},
@@ -332,10 +386,7 @@
     // The messages file is read only after Finish has returned 0.
     EXPECT_EQ(server.Finish(), 0);
 
-    std::vector<std::string> lines;
-    std::istringstream in(ReadTextFile(messages));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(messages);
     // A missing or extra message fails here before the line-by-line comparison.
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i)
@@ -362,4 +413,45 @@
     EXPECT_EQ(record.front(), "DATAGRAM 05 1200");
 }
 
+// A unit is ours only while it stands in a squad slot: once the slot is empty its requests are
+// refused, as are those for id 0, while the units of the other slots keep theirs.
+TEST_F(RequestSendersDummyVideo, AnEmptiedSquadSlotRefusesItsUnit)
+{
+    const std::string messages = TestFolder() + "/messages.jsonl";
+    ServerSession server;
+    ASSERT_TRUE(server.Start({}, {"--messages", messages}));
+    GameClient& client = GameClient::Instance();
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+    MakeSquad();
+    // Some senders also need a battle; with one running, only the squad can make them refuse.
+    BattleLink::Instance().SetActive(true);
+    OwnPlayerData& ownData = OwnPlayerData::Instance();
+    const GameContainer container(5, 10);
+
+    EXPECT_TRUE(SendSwitchWeapon(101));
+    ownData.SetSquadUnit(0, IntrusivePtr<Unit>(), IntrusivePtr<GameContainer>());
+    // Both are still alive on the map with action points.
+    ExpectUnitRefused(101, container);
+    ExpectUnitRefused(0, container);
+    // The empty first slot does not hide the unit behind it.
+    EXPECT_TRUE(SendSwitchWeapon(102));
+
+    ownData.SetSquadUnit(1, IntrusivePtr<Unit>(), IntrusivePtr<GameContainer>());
+    ownData.SetSquadUnit(2, IntrusivePtr<Unit>(), IntrusivePtr<GameContainer>());
+    const uint64_t formerUnits[] = {0, 101, 102, 103};
+    for (const uint64_t unitId : formerUnits)
+        ExpectUnitRefused(unitId, container);
+
+    BattleLink::Instance().SetActive(false);
+    client.Disconnect();
+    EXPECT_EQ(server.Finish(), 0);
+    // Only the two accepted requests and the logout reached the server.
+    const std::vector<std::string> expected = {
+        Line(218, "SwitchWeapon", "6500000000000000", "{\"unit\": 101}"),
+        Line(218, "SwitchWeapon", "6600000000000000", "{\"unit\": 102}"),
+        Line(18, "Logout", "", "{}"),
+    };
+    EXPECT_EQ(ReadLines(messages), expected);
+}
+
 } // namespace
